A thumbnail wish should end in exactly one result, but some wishes do not. When the list of leathers names the same texture twice, as copies of a leather can, that texture may be decoded a second time and its completion announced again. A supplied decoder that throws something other than a standard exception ends the whole program. One that returns a null image, or nothing and no reason, leaves no proper failure behind. Queue a texture once per list, at its first place, and treat these decoder outcomes as ordinary failures with a readable reason.

The contract I want from this class is simple: one wish for a texture leads to one decode, and that decode leads to one outcome, which is either an image that can be drawn or a reason why there is none. The present code keeps this contract on the normal path but loses it in two places. One is a list that repeats a texture, and the other is a decoder that behaves in a way the worker does not expect.

The repetition starts in `want()`. It skips null leathers, textures already in `FRunning` and textures that `known()` can answer, and it pushes everything else to `FWanted`. It never compares a leather with those queued earlier in the same call. The only defence is in `startNext()`, where the insert into `FRunning` fails if the same texture is being decoded at that moment. The comment there says as much: it covers the case where the first decode still runs, and no other.

Take a list of A, B, A with none of them known and no decode under way. With `kWorkers` at 2, A and B start and the second A stays in the queue. If B finishes first, `startNext()` pops A, the insert fails and the wish is dropped, which is right. If A finishes first, its slot has been freed, so the insert succeeds and A is decoded again, and the listener hears of A twice. Which of the two happens depends only on timing. With the new lines the queue for that list is A, B, so there are two decodes in either order.

This input is legitimate. The texture id belongs to the stored texture, and a leather object can be copied together with its id, so two rows of a shop can carry the same one. The panel passes the rows it shows to `want()`, and I see no reason to make it filter them first. The cost of a repeated decode is a worker slot that another shown row could use.

I remove the repetition in `want()` with a local set of the ids queued during that call. The alternative is to look again in `startNext()` whether the texture has been answered meanwhile, but `known()` takes a leather, and a wish holds only the id and the stored text. Keeping a leather pointer in the wish would tie the queue to the lifetime of catalog objects, which the present copying avoids. The first occurrence keeps its place, so the order asked for is respected. The id goes into the set only after the existing conditions have passed, so those conditions decide exactly as they do now.

Once the queue holds no running texture and no texture twice, the insert in `startNext()` cannot fail. Every texture in `FRunning` either was there when `want()` filtered the list or was moved there from the queue by `startNext()`. I therefore turn the conditional insert into a plain one and let its comment state why that holds. Leaving the old test in place would suggest a case that no longer exists.

The second gap is in the worker. Its handler catches `std::exception` only, and its own comment notes that an exception leaving a pool thread ends the program. `TDecode` is a `std::function` that the owner may supply, so nothing in its type limits what it throws. A decoder that does `throw 1` passes the handler and terminates the process. With the new lines it is caught, the image stays empty, and the reason becomes "The texture cannot be shown." unless the decoder had already written one. The result then reaches `finished()` like any other failure.

Two return values need the same care. An optional that holds a null `QImage` counts as an image today and is handed on as one, although nothing can be drawn from it. An empty optional with an empty `why` is a failure that explains nothing. What the texture store makes of these still has to be checked, but it is described as taking the image or the reason for none, so I give it exactly that. A null image is reset to an empty optional, and an empty reason is filled with the general sentence. A reason the decoder gave is kept, and so is the existing memory text for standard exceptions.

I put this into a small function in the anonymous namespace that returns the image and the reason together. The lambda in `startNext()` already holds a `try` block, and two further checks would bury the hand-over to the owner's thread. The function touches no member, so it is safe on a worker as long as the decoder is, which `TDecode` already requires. The hand-over itself remains a queued call to `FReceiver`.

Tests should pin both halves. For the list, a decoder that counts its calls and holds B back while A completes makes the bad order certain: A, B, A must give one call and one notification for A. For the decoder, three variants are enough: one that throws an `int`, one that returns a null image and one that returns nothing without a reason. In each case the listener should be told once, `busy()` should become false, and `thumbnail()` should answer with a null image. A further wish queued behind the failing ones should still be made, which shows that the slot is freed.

@@ -1,8 +1,9 @@
 /*
  * Decodes wished thumbnails on a small pool and hands each result back to the owner's thread.
- * want() replaces the queue, startNext() fills the free worker slots, and finished() stores the
- * outcome, tells the listener and starts the next wish. The queue and the running set are touched
- * only on the owner's thread, so they need no lock.
+ * want() replaces the queue and puts each texture in it once, startNext() fills the free worker
+ * slots, and finished() stores the outcome, tells the listener and starts the next wish. A decode
+ * always comes to an image or a reason for none, whatever it throws or returns. The queue and the
+ * running set are touched only on the owner's thread, so they need no lock.
  */
 #include "exchange/catalog/CatalogThumbnails.h"
 
@@ -11,11 +12,40 @@
 
 #include <QThread>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
 // Two decodes at once fill a shop's shown rows soon enough and leave the window a core.
 constexpr int kWorkers = 2;
+
+// What one decode came to: an image that can be drawn, or the reason there is none.
+struct TOutcome {
+    std::optional<QImage> Image;
+    QString Why;
+};
+
+// Runs a decode on the calling worker thread and settles its outcome.
+TOutcome settle(const TCatalogThumbnails::TDecode& decode, const QString& stored, QSize size)
+{
+    TOutcome outcome;
+    // An exception leaving a pool thread would end the program; as a reason it still reaches
+    // finished(), which frees the slot.
+    try {
+        outcome.Image = decode(stored, size, &outcome.Why);
+    } catch (const std::exception&) {
+        outcome.Why = QStringLiteral("There is not enough memory to show the texture.");
+    } catch (...) {
+        // Nothing is known of the cause; the general reason below stands in for it.
+    }
+    // A null image cannot be drawn, so it is a failure and not a thumbnail.
+    if (outcome.Image && outcome.Image->isNull())
+        outcome.Image.reset();
+    if (!outcome.Image && outcome.Why.isEmpty())
+        outcome.Why = QStringLiteral("The texture cannot be shown.");
+    return outcome;
+}
 
 } // namespace
 
@@ -46,11 +76,16 @@
 void TCatalogThumbnails::want(const std::vector<const TKV_Catalog*>& leathers)
 {
     FWanted.clear();
+    std::unordered_set<quint64> queued;
     for (const TKV_Catalog* leather : leathers) {
         // A null image from known() also counts as an answer, so leathers without a texture or
         // with a failed one are not queued.
         if (!leather || FRunning.contains(leather->textureId()) ||
             FTextures.known(*leather, scale()))
+            continue;
+        // Copies of a leather share its texture: it is queued once, at its first place. A second
+        // wish would decode it again if the first were done by then.
+        if (!queued.insert(leather->textureId()).second)
             continue;
         FWanted.push_back({leather->textureId(), leather->storedTexture()});
     }
@@ -62,23 +97,14 @@
     while (int(FRunning.size()) < kWorkers && !FWanted.empty()) {
         TWish wish = std::move(FWanted.front());
         FWanted.pop_front();
-        // The insert fails when the same texture was listed twice and its first decode still runs.
-        if (!FRunning.insert(wish.Texture).second)
-            continue;
+        // Never there already: want() queues no texture that runs, and none twice.
+        FRunning.insert(wish.Texture);
         FPool.start([this, wish = std::move(wish), decode = FDecode, size = FSize] {
-            std::optional<QImage> image;
-            QString why;
-            try {
-                // An exception leaving a pool thread would end the program; as a reason it still
-                // reaches finished(), which frees the slot.
-                image = decode(wish.Stored, size, &why);
-            } catch (const std::exception&) {
-                why = QStringLiteral("There is not enough memory to show the texture.");
-            }
+            TOutcome outcome = settle(decode, wish.Stored, size);
             QMetaObject::invokeMethod(
                 &FReceiver,
-                [this, texture = wish.Texture, image = std::move(image), why] {
-                    finished(texture, image, why);
+                [this, texture = wish.Texture, outcome = std::move(outcome)] {
+                    finished(texture, outcome.Image, outcome.Why);
                 },
                 Qt::QueuedConnection);
         });
